The lines returned by `GetKeptLines` are the raw text split at newlines, not what the terminal shows. A progress display redrawn with carriage returns comes back as all its old states run together, and coloured output comes back full of escape bytes. An unfinished line also grows with each such redraw.

Kept lines should read as the terminal shows them. Carriage returns, backspaces, erase-to-end-of-line and erase-whole-line should take effect, and other `ESC [` control sequences should be left out. An unfinished line that shows nothing should not be reported. The bytes sent to the descriptor must stay unchanged.

The kept lines are meant to stand in for the screen buffer of a console window, but `KeepLines` understands exactly one control character, the newline. Everything between two newlines is appended to `mOpenLine` as it arrives and then moved into `mFinishedLines` as it is. `GetKeptLines` copies those strings out, with the open line last. So a reader gets the byte stream cut into pieces, while the terminal has interpreted the same bytes and shows something else.

Take `Write("copy 9%\rcopy 10%\n")`. The terminal shows `copy 10%`, because the carriage return moves the cursor to the start and the second text covers the first. Today the kept line is the whole string, with `copy 9%`, a carriage return and `copy 10%` in it. In the new code the kept line is `copy 10%`. Similarly, `Write("\x1b[31merror\x1b[0m\n")` is kept today with both colour sequences in it, and will be kept as `error`.

The interpretation belongs on the kept side only. The descriptor is the real terminal and needs the sequences to do its own work, so `Write` keeps passing `text` on untouched. Only the call to `KeepLines` leads to the interpreted copy, and I want a comment at that call, because the two views of the same text now differ on purpose.

The main design question is when to interpret. A sequence can be split across two `Write` calls: `"\x1b[3"` may come first and `"1mred\n"` second. If each piece were interpreted on arrival, the console would have to remember a parser state and a cursor column between calls, which means new members in the class. `mOpenLine` already carries unfinished text from one call to the next, so I let it hold raw text and interpret a whole line at once, either when its newline arrives or when someone asks for the kept lines. The split sequence is then joined before anything looks at it, and the class keeps its present members.

The interpretation itself is a free function, `ShownLine`, in an unnamed namespace. It walks the text with a column index over a vector of cells, where each cell is a `std::string_view` of one character in the original text. A carriage return sets the column to 0, a backspace moves it one cell left but not below 0, and any other character replaces the cell at the column or extends the line. Working in cells rather than bytes matters because the text is UTF-8. If `"é\rab"` were overwritten byte by byte, the two bytes of `é` would count as two columns. With cells, `a` replaces the whole `é` and `b` follows it.

Overwriting alone does not clear a longer line, and that is correct. `"100%\rok\n"` leaves `ok0%` on a terminal, and `ShownLine` gives the same. Programs that want a clean line send an erase sequence, so those have to take effect too. `"100%\r\x1b[Kok\n"` cuts the cells at column 0 and then writes `ok`, which gives `ok`. `\x1b[0K` means the same as `\x1b[K`, so both are accepted. `\x1b[2K` clears all the cells but leaves the column where it is.

That last case needs some care. After `"abc\x1b[2Kx"` the cursor is still at column 3, so a terminal shows three blanks and then `x`. If I filled the cleared line with blanks straight away, the common form `"abc\x1b[2K\rok"` would end up as `ok` with a trailing blank. So the erase empties the vector, and blanks are created only when a character is later written beyond the end. The first input gives `"   x"` and the second gives `ok`.

All other sequences of the form `ESC [` are skipped without effect. `ControlSequenceEnd` finds where one stops: after the `[` it passes bytes from 0x20 to 0x3F and then takes one final byte from 0x40 to 0x7E. If the text ends early or a byte outside those ranges comes next, the sequence ends there and the unexpected byte is handled normally. An escape character with no `[` after it is dropped by itself. As a result `ShownLine` never returns an escape byte, so applying it to its own result cannot start a new sequence.

Holding raw text in `mOpenLine` makes one existing weakness worth handling. A program that redraws `"\r10%"`, `"\r20%"` and so on without a newline makes the open line longer with every call, and each call to `GetKeptLines` would then interpret the entire history. A carriage return is a safe point to reduce at, because after it the only state that matters is the visible cells and column 0. So once text without a newline has been appended, everything before the last carriage return is replaced by what it shows. With `"\r10%"` already stored, appending `"\r20%"` leaves `"10%\r20%"`, and the next redraw leaves `"20%\r30%"`. The length stays bounded by what is on the line.

I do not reduce the part after the last carriage return, since it may end inside a sequence or with the cursor in the middle of the line after a backspace, and flattening it would lose that. A spinner drawn with backspaces alone therefore still accumulates until its newline, as it does now, although it is shown correctly.

`GetKeptLines` has two checks on `mOpenLine.empty()`, and both have to use the interpreted text instead. After `"50%\r\x1b[K"` the raw open line is not empty, but the terminal shows nothing on it. Checking the raw string would drop the oldest of 500 finished lines to make room for an empty one. With the interpreted string in both places, the 500 finished lines come back and no blank entry follows. A finished line that shows nothing is different: its newline really made a line, so it stays in the list as an empty string.

Ordinary log text must behave exactly as before. `ShownLine` first looks for a carriage return, a backspace or an escape, and returns a copy of the text if it finds none. The existing tests write `"one\ntw"` and then `"o\n\nthree"` and expect `one`, `two`, an empty line and `three`, and those inputs take that path. The cost for a finished line is one scan and one copy where there was a move, which is negligible next to the system call that follows. One visible side effect is that text with `\r\n` endings loses the carriage return at the end of each kept line, which is what a screen would show.

The model counts every character as one column. Double-width characters and combining marks would make the columns differ from a real terminal, but this matters only when such text is partly overwritten, and a width table seems too much for a diagnostic aid. Tabs likewise stay in the text as single characters.

A test should cover the redraw with shorter and with longer text, both erase forms, a backspace at the start of a line, and a colour sequence split across two `Write` calls, read both between the calls and after them. It should also overwrite a multi-byte character, and check that 500 finished lines followed by an erased open line return all 500. Writing to a pipe and comparing the bytes would confirm that the descriptor still gets the text as given.

@@ -1,5 +1,7 @@
 /*
- * Writes debug text straight to a file descriptor and keeps a rolling copy of the last lines.
+ * Writes debug text straight to a file descriptor and keeps a rolling copy of the last lines. The
+ * copy holds each line as a terminal shows it: carriage returns, backspaces and line erasures have
+ * taken effect, and other control sequences are left out.
  * Write takes mLock, records the text line by line with KeepLines, then calls write() in a loop
  * until every byte is out or the descriptor fails. Neither stream buffer holds data of its own;
  * each hands every piece to Write. The wide buffer converts UTF-16 to UTF-8 first and holds back a
@@ -16,6 +18,87 @@
 namespace Orb
 {
 
+namespace
+{
+
+// Index of the first byte after the control sequence at the escape character text[start]: ESC '[',
+// parameter bytes, one final byte. A sequence that is cut short ends with its last valid byte, and
+// an escape character without '[' after it stands alone.
+size_t ControlSequenceEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    if (end == text.size() || text[end] != '[')
+    {
+        return end;
+    }
+    ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+    {
+        ++end;
+    }
+    const bool hasFinalByte = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return hasFinalByte ? end + 1 : end;
+}
+
+// What a terminal shows for one line of raw text. Each UTF-8 character takes one cell.
+std::string ShownLine(std::string_view text)
+{
+    if (text.find_first_of("\r\b\x1b") == std::string_view::npos)
+    {
+        return std::string(text);
+    }
+    std::vector<std::string_view> cells;
+    size_t column = 0;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t start = position;
+        const char character = text[position++];
+        if (character == '\r')
+        {
+            column = 0;
+        }
+        else if (character == '\b')
+        {
+            column -= column > 0 ? 1 : 0;
+        }
+        else if (character == '\x1b')
+        {
+            position = ControlSequenceEnd(text, start);
+            const std::string_view sequence = text.substr(start, position - start);
+            if (sequence == "\x1b[2K")
+            {
+                cells.clear(); // the cursor stays where it is
+            }
+            else if ((sequence == "\x1b[K" || sequence == "\x1b[0K") && column < cells.size())
+            {
+                cells.resize(column);
+            }
+        }
+        else
+        {
+            while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            {
+                ++position;
+            }
+            // Only an erased line can leave the cursor beyond the end; the gap shows as blanks.
+            if (column >= cells.size())
+            {
+                cells.resize(column + 1, " ");
+            }
+            cells[column++] = text.substr(start, position - start);
+        }
+    }
+    std::string shown;
+    for (const std::string_view cell : cells)
+    {
+        shown.append(cell);
+    }
+    return shown;
+}
+
+} // namespace
+
 DebugConsole::DebugConsole(int descriptor)
     : mDescriptor(descriptor), mNarrowBuffer(*this), mWideBuffer(*this), mNarrowStream(&mNarrowBuffer),
       mWideStream(&mWideBuffer)
@@ -31,6 +114,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mLock);
+    // Only the kept copy is interpreted; the descriptor gets the bytes as given.
     KeepLines(text);
     // The console is a diagnostic aid: a terminal that went away must not disturb the program.
     size_t done = 0;
@@ -53,9 +137,9 @@
 
 void DebugConsole::KeepLines(std::string_view text)
 {
-    // Text after the last newline stays in mOpenLine for the next Write to continue. Each newline
-    // moves the open line into the finished lines and drops the oldest once there are more than
-    // kKeptLines.
+    // Text after the last newline stays in mOpenLine for the next Write to continue. It stays raw,
+    // since a control sequence may be split across two calls. Each newline adds what the open line
+    // shows to the finished lines and drops the oldest once there are more than kKeptLines.
     size_t start = 0;
     while (start < text.size())
     {
@@ -63,10 +147,17 @@
         if (end == std::string_view::npos)
         {
             mOpenLine.append(text.substr(start));
+            // Text before the last carriage return is reduced to what it shows, so that a line
+            // redrawn over and over does not grow with each redraw.
+            const size_t lastReturn = mOpenLine.rfind('\r');
+            if (lastReturn != std::string::npos)
+            {
+                mOpenLine.replace(0, lastReturn, ShownLine(std::string_view(mOpenLine).substr(0, lastReturn)));
+            }
             break;
         }
         mOpenLine.append(text.substr(start, end - start));
-        mFinishedLines.push_back(std::move(mOpenLine));
+        mFinishedLines.push_back(ShownLine(mOpenLine));
         mOpenLine.clear();
         if (mFinishedLines.size() > kKeptLines)
         {
@@ -80,17 +171,18 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     std::vector<std::string> lines;
+    const std::string openLine = ShownLine(mOpenLine);
     size_t skip = 0;
-    // The open line counts toward kKeptLines. With 500 finished lines and a non-empty open line,
-    // the oldest finished line is skipped, so 500 lines come back in all.
-    if (!mOpenLine.empty() && mFinishedLines.size() == kKeptLines)
+    // An open line that shows any text counts toward kKeptLines. With 500 finished lines and such
+    // an open line, the oldest finished line is skipped, so 500 lines come back in all.
+    if (!openLine.empty() && mFinishedLines.size() == kKeptLines)
     {
         skip = 1;
     }
     lines.assign(mFinishedLines.begin() + static_cast<std::ptrdiff_t>(skip), mFinishedLines.end());
-    if (!mOpenLine.empty())
-    {
-        lines.push_back(mOpenLine);
+    if (!openLine.empty())
+    {
+        lines.push_back(openLine);
     }
     return lines;
 }
